ShowWindow treats the standard maximize, minimize and restore commands (3, 6 and 9) as a plain show, so code cannot change the state of a window that is on screen. These commands should take effect as on Windows, and minimizing a hidden window should not activate it.

ShowWindow distinguishes only two cases today. Command 0 calls SDL_HideWindow, and any other value reaches SDL_ShowWindow, which does nothing for a window that is already shown. ShowWindow(handle, 6) on a visible window therefore returns TRUE and leaves it as it was, and ShowWindow(handle, 9) on a minimized window does not bring it back. The platform header names only SW_SHOW, so the three values need names here, just as WM_DESTROY_MESSAGE and SIZE_RESTORED_KIND already have. I give them a suffix too, so that they do not clash if the header later defines the Windows names.

SDL has a direct call for each state, so I keep SDL_ShowWindow as the common step and apply the state after it. Changing the state first would mean relying on SDL to carry it over from a hidden window to a shown one. With the new code, command 6 on a visible window calls SDL_MinimizeWindow and still returns TRUE, because the return value describes the visibility before the call. Command 3 calls SDL_MaximizeWindow and command 9 calls SDL_RestoreWindow. The program itself passes SW_SHOW, which is 5; it matches none of the three and behaves as before.

Minimizing needs its own return. A hidden window that becomes shown is activated and given the focus, which is wrong for one that goes straight to the taskbar, so command 6 returns FALSE there without reaching the activation. Maximize and restore continue to that step, so a hidden window is still activated by them. A window without an SDL window returns early, as it does now.

The window manager may apply a new state later, so I send no extra size message for a window that was already visible. SDL's own window events probably lead to that report, which still has to be checked. A test with a real display should pin down the return values and check that minimizing a hidden window sends no WM_ACTIVATE and leaves GetFocus unchanged.

@@ -15,6 +15,10 @@
 // here.
 const UINT WM_DESTROY_MESSAGE = 0x0002;
 const WPARAM SIZE_RESTORED_KIND = 0;
+// Nor does it define these commands of ShowWindow; the values are those of Windows.
+const int SW_MAXIMIZE_COMMAND = 3;
+const int SW_MINIMIZE_COMMAND = 6;
+const int SW_RESTORE_COMMAND = 9;
 // Larger windows than this are refused by X servers or GL drivers; a settings file may ask
 // for any size.
 const int largestSide = 16384;
@@ -241,12 +245,20 @@
                       (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
     // Without an SDL window there is nothing to show or hide, and no activation is sent.
     if (window->sdl == nullptr) return wasVisible;
-    // 0 hides the window, and every other command simply shows it.
+    // 0 hides the window, and every other command shows it. Three of them then change its state
+    // as well, whether or not it was visible before.
     if (showCommand == 0) {
         SDL_HideWindow(window->sdl);
         return wasVisible;
     }
     SDL_ShowWindow(window->sdl);
+    if (showCommand == SW_MINIMIZE_COMMAND) {
+        // A minimized window takes no input, so it is not activated even if it was hidden.
+        SDL_MinimizeWindow(window->sdl);
+        return wasVisible;
+    }
+    if (showCommand == SW_MAXIMIZE_COMMAND) SDL_MaximizeWindow(window->sdl);
+    if (showCommand == SW_RESTORE_COMMAND) SDL_RestoreWindow(window->sdl);
     // Only a change from hidden to shown activates the window. The focus is set before the
     // message, so GetFocus is right inside the procedure, and window is not used after sendTo,
     // which may make it stale.
